`CellMap::insert_or_assign` compares the new address with the last entry and appends the cell in two separate places, once for the path without a hash index and once for the path with it. The two copies can drift apart. Simplify the function so that the comparison with the tail and the append are each written once, with the same stored cells, return values and sort tracking as today.

`insert_or_assign` has two ways to add a new cell. When `index_` is empty and the address is above the last entry, or `entries_` is empty, it appends and returns true at once. Otherwise it falls through to the hash index, and at the bottom it checks the tail a second time, in the opposite direction, to decide whether `sorted_` must become false, and then appends again. The two tests ask the same question, so a reader has to confirm that they agree, and any change to how a cell is appended has to be made twice.

I want to ask the question once, before any branch. A local `ascends` is true when `entries_` is empty or the last address is below `addr`. The first block then runs only when there is no index and `ascends` is false, so it holds just the two cases that need care: an address equal to the tail, which is replaced in place, and a lower one, which builds the index. The index lookup moves under its own `!index_.empty()` condition, and both routes end in the single `emplace_back`. A private append helper would also remove the repetition, but it would need a declaration in the class and would still leave two tail comparisons.

The delicate point is that `ascends` is false for an equal address as well as a lower one, whereas the present test for `sorted_` is strictly `addr < entries_.back().first`. They agree where it matters. Once the index exists it covers every stored entry, so an address equal to the tail is found by `try_emplace` and returns before `sorted_` is touched. A newly inserted address that does not ascend is therefore strictly lower. The separate emptiness check can go too, because `ascends` already covers an empty vector. Building the index only happens when `ascends` is false, so there is at least one entry and the index is not empty afterwards.

Take A1, B1, A2 and then C1. Today the first three go through the early append, and C1, which is below A2, builds the index, is recorded at position 3, sets `sorted_` to false and is appended. With the new flow `ascends` is true for the first three, which skip both blocks and reach the shared append. For C1 it is false, so the index is built, position 3 is recorded, `sorted_` becomes false and the same append runs. If the fourth address is A1 instead, both versions find it at position 0, replace its cell and return false, leaving `sorted_` alone.

A test should pin the return values for an ascending run, a repeat of the last address with no index, a lower new address, and a repeat of the tail once the index exists. After `finish()` it should check the order and the replaced values. Callers such as the worksheet loader call `finish()` on the map, so they should need no adjustment. The only extra work is a second `index_.empty()` check and, when an indexed address is replaced, one tail comparison, which is negligible next to the hash lookup.

@@ -54,14 +54,11 @@
 bool CellMap::insert_or_assign(CellAddr addr, Cell cell) {
     // An insert may move or add entries, so the row spans built by finish() no longer hold.
     rows_built_ = false;
-    if (index_.empty()) {
-        // Fast path while no index exists: a strictly larger address is appended, and one equal to
-        // the last entry replaces it. Inserting A1, B1, A2 stays here; a later A1 (below A2)
-        // builds the index.
-        if (entries_.empty() || entries_.back().first < addr) {
-            entries_.emplace_back(addr, std::move(cell));
-            return true;
-        }
+    // While no index exists, an address above the last entry goes straight to the append below.
+    bool ascends = entries_.empty() || entries_.back().first < addr;
+    if (index_.empty() && !ascends) {
+        // An address equal to the last entry replaces it; a lower one builds the index. Inserting
+        // A1, B1, A2 never gets here; a later A1 (below A2) does.
         if (entries_.back().first == addr) {
             entries_.back().second = std::move(cell);
             return false;
@@ -70,15 +67,17 @@
         index_.reserve(entries_.size() * 2);
         for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first.key(), i);
     }
-    // The new entry will land at entries_.size(), so that position is recorded before the
-    // emplace_back; an existing key replaces its cell in place and leaves the order unchanged.
-    auto [it, inserted] = index_.try_emplace(addr.key(), entries_.size());
-    if (!inserted) {
-        entries_[it->second].second = std::move(cell);
-        return false;
+    if (!index_.empty()) {
+        // The new entry will land at entries_.size(), so that position is recorded before the
+        // emplace_back; an existing key replaces its cell in place and leaves the order unchanged.
+        auto [it, inserted] = index_.try_emplace(addr.key(), entries_.size());
+        if (!inserted) {
+            entries_[it->second].second = std::move(cell);
+            return false;
+        }
+        // Only the last entry was compared, which is enough to learn whether finish() must sort.
+        if (!ascends) sorted_ = false;
     }
-    // Only the last entry is compared, which is enough to learn whether finish() must sort.
-    if (!entries_.empty() && addr < entries_.back().first) sorted_ = false;
     entries_.emplace_back(addr, std::move(cell));
     return true;
 }
